The tests for the properties dialog's rules leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these: 
- ends that carry seconds, and whole-day items whose begin time is later than their end time
- lead times for a begin date that carries a time of day
- the inactive status
- a stored completion date below 100 %, and when a series shows it
- every combination of the begin picker's flags, and very small begin dates when a rule is set
- agreement between the locked fields and the columns the task tree rolls up

Existing checks must stay, and the dialog's behaviour must not change.

The rules under test are pure functions, so a gap in coverage comes down to input values that no check passes. Each rule here already has checks for its usual inputs, and often for one edge. What is missing is the second half of several rules: the value just past a threshold, the flag that is never set, or the argument that always arrives as a bare day. A wrong implementation could satisfy the present checks in each of these places.

The duration cases are the first example. The timed cases around the 90-minute one use times on whole minutes, so they cannot tell rounding from truncation. The contract of `DurationFromEnd` says that the minutes of a timed item are rounded. From 09:00 to 10:30:20 is 90 and a third minutes, which must give 90, and to 10:30:40 is 90 and two thirds, which must give 91. A version that truncates gives 90 for both, so the second value exposes it, while the first exposes a version that always rounds up.

The neighbouring whole-day cases all pass 0 as the begin time. A begin time of 10:30 with an end time of 09:00 on the same day is the awkward combination, because a comparison of full moments would refuse it. A whole-day item is measured in days, so the answer must still be 1439. I put this case next to the refused whole-day case, since the two together separate an end day that is too early from an end time that merely looks too early.

For lead times, the present calls to `RemindMinBeforeFor` pass a begin date without a time of day. The function counts to 00:00 of the begin day, and nothing proves that it drops the fraction. With a begin of March 10 at 09:00 and a reminder at 22:30 on the 9th, the right answer is 90. If the fraction leaked in, the result would be 630. The same begin with a reminder at 09:00 on the 10th must give -540, where a leaking fraction would give 0. I use both because the sign differs and the negative lead time is the less obvious result.

On the completion side, the checks for leaving 100 % name the active and deferred statuses, and the delegated status appears only with 40. The inactive status does not occur among them. Rather than add single checks for the missing pairs, I loop over the four statuses that are not completed. For each one, 100 must become 0, and 0, 1, 40 and 99 must stay as they are. The value 99 matters most, since it catches a threshold that is slightly too low.

`DateCompletedShown` has a similar gap. The neighbouring check with a stored date also passes 100, so a function that returned the stored date at 100 and 0 otherwise would satisfy it. A series needs the stored date below 100, because an occurrence may be done while the percentage is low. I therefore check February 3 at 50 and at 0, and expect that date rather than the creation date of January 2.

The begin rules have two holes. For a new rule, the checks pass 0 and an ordinary date in April, which leaves the threshold open. The contract treats any value below day 10 as no date. If the function compared with 0 alone, an input of 9 would come back as 9, and the present checks would still pass. With the new checks, 1 and 9 must give March 5, and 10 must come back as 10, which fixes the boundary from both sides.

For `BeginDateFromPicker`, I prefer the full table of eight flag combinations to a few more hand-picked calls. The rule has a single exception, an unchecked task that does not recur, so the expected value fits in one short expression. A table written this way restates the rule in the test, which is usually a drawback. Here the explicit calls remain alongside it, so a mistake in the expression would contradict them. Each failure prints the three flags, so the combination is easy to identify.

The arrangement check ends with the percentage deciding alone: 100 shows the completion date and 20 hides it. The stored date and the rule are never combined there. I continue with the same `task` at 20 %. A stored date without a rule must stay hidden, a stored date with a rule must show, and a rule without a stored date must hide it again. Finally, 100 with a rule and no stored date must show it. This matters separately from the checks on `DateCompletedVisible`, because `ArrangeForItemKind` has to pass all three inputs on, and it could drop one of them while the rule itself is right.

The locks are checked against fixed expectations for particular switch settings. What the program really needs is agreement: the dialog should lock the fields that the task tree shows rolled up. The tree's answer comes from `IsAggregatedColumn`, and the header gives the column for each lock: 3 for the duration, 6 for the completion date, 7 for the begin date, 11 for the percentage and 12 for the priority. Comparing the two for all four settings of the switches catches a change made on one side only. The explicit checks are still needed, since two sides that are wrong in the same way would agree.

I make that comparison a test of its own, because it makes a different claim from the one about the switches. It uses `ScopedSwitches` inside the inner loop, so each pass puts the old values back before the next begins, and a `SCOPED_TRACE` names the setting in any failure. I also include the header that declares `IsAggregatedColumn` directly, rather than rely on the fixtures to bring it in.

I leave out inputs whose result the contract does not settle, such as a timed end a few seconds before the begin, which could round to 0 or be refused. A test there would fix an accident of the implementation. The values I do choose follow from the stated rules, and the moments are compared exactly only where the result is a bare day or a whole number of minutes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "data/shared/display_switches.h"
 #include "platform/date_time.h"
 #include "tests/data/items/item_fixtures.h"
 
@@ -69,7 +70,15 @@
         TEndCase{"whole day, times ignored", true, At(2024, 3, 5), 0, At(2024, 3, 6), k9, 2879},
         TEndCase{"whole day across a month's end", true, At(2024, 2, 28), 0, At(2024, 3, 1), 0, 3 * 1440 - 1},
         TEndCase{"whole day ending the day before", true, At(2024, 3, 5), 0, At(2024, 3, 4), 0, std::nullopt},
+        // Nor does a begin time later than the end time refuse a whole-day item.
+        TEndCase{"whole day, begin time after the end time", true, At(2024, 3, 5), k1030, At(2024, 3, 5), k9,
+                 1439},
         TEndCase{"timed, 90 minutes", false, At(2024, 3, 5), k9, At(2024, 3, 5), k1030, 90},
+        // Seconds round to the nearest minute: 90 and a third give 90, 90 and two thirds give 91.
+        TEndCase{"timed, 90 minutes and 20 seconds", false, At(2024, 3, 5), k9, At(2024, 3, 5),
+                 k1030 + 20 / 86400.0, 90},
+        TEndCase{"timed, 90 minutes and 40 seconds", false, At(2024, 3, 5), k9, At(2024, 3, 5),
+                 k1030 + 40 / 86400.0, 91},
         TEndCase{"timed, over midnight", false, At(2024, 3, 5), 23 / 24.0, At(2024, 3, 6), 1 / 24.0, 120},
         TEndCase{"timed, ending as it begins", false, At(2024, 3, 5), k9, At(2024, 3, 5), k9, 0},
         TEndCase{"timed, one minute early", false, At(2024, 3, 5), k9, At(2024, 3, 5), k9 - 1 / 1440.0,
@@ -137,6 +146,10 @@
   EXPECT_EQ(RemindMinBeforeFor(At(2024, 3, 1), At(2024, 2, 28)), 2 * 1440);
   // A moment on the item's own day is kept as a negative lead time.
   EXPECT_EQ(RemindMinBeforeFor(At(2024, 3, 10), At(2024, 3, 10, 9, 0)), -540);
+  // The count runs to 00:00 of the begin day, so a begin at 09:00 gives the same two lead times
+  // and not 630 and 0.
+  EXPECT_EQ(RemindMinBeforeFor(At(2024, 3, 10) + k9, At(2024, 3, 9, 22, 30)), 90);
+  EXPECT_EQ(RemindMinBeforeFor(At(2024, 3, 10) + k9, At(2024, 3, 10, 9, 0)), -540);
   // Lead time to moment and back must be lossless, also for -600, which puts the reminder at 10:00
   // on the begin day itself.
   for (std::int32_t lead : {-600, 0, 1, 15, 1439, 1440, 4320}) {
@@ -206,6 +219,16 @@
   EXPECT_EQ(PercentForStatus(kStatusActive, 100), 0);
   EXPECT_EQ(PercentForStatus(kStatusDeferred, 100), 0);
   EXPECT_EQ(PercentForStatus(kStatusDelegated, 40), 40);
+  // The same holds for each status but the completed one, up to the last percentage below 100.
+  for (int status : {kStatusActive, kStatusInactive, kStatusDelegated, kStatusDeferred}) {
+    EXPECT_EQ(PercentForStatus(status, 100), 0) << status;
+    for (int percent : {0, 1, 40, 99}) {
+      EXPECT_EQ(PercentForStatus(status, percent), percent) << status;
+    }
+  }
+  // A stored completion date shows below 100 too: a series keeps one while its percentage is low.
+  EXPECT_EQ(DateCompletedShown(At(2024, 2, 3), 50, At(2024, 1, 2)), At(2024, 2, 3));
+  EXPECT_EQ(DateCompletedShown(At(2024, 2, 3), 0, At(2024, 1, 2)), At(2024, 2, 3));
   // A completed task without a completion date shows its creation date.
   EXPECT_EQ(DateCompletedShown(0, 100, At(2024, 1, 2)), At(2024, 1, 2));
   EXPECT_EQ(DateCompletedShown(At(2024, 2, 3), 100, At(2024, 1, 2)), At(2024, 2, 3));
@@ -229,6 +252,21 @@
   // A series needs a day to start from, so a missing one is filled in; a date already set is kept.
   EXPECT_EQ(BeginDateForNewRule(0, At(2024, 3, 5)), At(2024, 3, 5));
   EXPECT_EQ(BeginDateForNewRule(At(2024, 4, 1), At(2024, 3, 5)), At(2024, 4, 1));
+  // Any value below day 10 counts as no date, not 0 alone; 10 is the first one kept.
+  for (double day : {1.0, 9.0}) {
+    EXPECT_EQ(BeginDateForNewRule(day, At(2024, 3, 5)), At(2024, 3, 5)) << day;
+  }
+  EXPECT_EQ(BeginDateForNewRule(10, At(2024, 3, 5)), 10);
+  // Of the eight combinations of the picker's flags a single one gives no date.
+  for (bool checked : {false, true}) {
+    for (bool isTask : {false, true}) {
+      for (bool recurs : {false, true}) {
+        const double expected = (!checked && isTask && !recurs) ? 0.0 : At(2024, 3, 5);
+        EXPECT_EQ(BeginDateFromPicker(checked, isTask, recurs, picked), expected)
+            << "checked " << checked << ", task " << isTask << ", recurs " << recurs;
+      }
+    }
+  }
 }
 
 TEST(ScheduleProposalTest, TheTasksDayOrTheCalendarsAtTheStartOfWork) {
@@ -305,6 +343,17 @@
   EXPECT_TRUE(ArrangeForItemKind(task).DateCompletedVisible);
   task.Percent = 20;
   EXPECT_FALSE(ArrangeForItemKind(task).DateCompletedVisible);
+  // Still at 20 %: a stored date alone does not show, and neither does a rule alone. Together they
+  // are a series with an occurrence done, which shows its date.
+  task.DateCompleted = At(2024, 2, 3);
+  EXPECT_FALSE(ArrangeForItemKind(task).DateCompletedVisible);
+  task.Recurs = true;
+  EXPECT_TRUE(ArrangeForItemKind(task).DateCompletedVisible);
+  task.DateCompleted = 0;
+  EXPECT_FALSE(ArrangeForItemKind(task).DateCompletedVisible);
+  // At 100 % a series needs no stored date either.
+  task.Percent = 100;
+  EXPECT_TRUE(ArrangeForItemKind(task).DateCompletedVisible);
 }
 
 TEST(ArrangeTest, AParentLocksTheRolledUpFieldsByTheSwitches) {
@@ -332,5 +381,22 @@
   }
 }
 
+TEST(ArrangeTest, TheLocksAgreeWithTheColumnsTheTaskTreeRollsUp) {
+  // A field that the tree shows rolled up must be locked here, and no other of the five. The
+  // numbers are the tree's column kinds.
+  for (bool aggregate : {false, true}) {
+    for (bool priority : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "aggregate " << aggregate << ", priority " << priority);
+      itemtest::ScopedSwitches switches(aggregate, priority);
+      const TAggregatedLocks locks = AggregatedLocks();
+      EXPECT_EQ(locks.Duration, IsAggregatedColumn(3));
+      EXPECT_EQ(locks.DateCompleted, IsAggregatedColumn(6));
+      EXPECT_EQ(locks.BeginDate, IsAggregatedColumn(7));
+      EXPECT_EQ(locks.Percent, IsAggregatedColumn(11));
+      EXPECT_EQ(locks.Priority, IsAggregatedColumn(12));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
